The PPLA tests check each record as a text returned by the writer, but that is not how a label is printed. The label component has the writer compose texts, bar codes, lines and boxes straight into the job's buffer, and nothing here exercises that route, so a wrong field or a wrong line break there would go unnoticed. Cover those four elements when drawn through the component: same fields, same error messages, no entry left by a refused record, lone CR line breaks in the job, control bytes as spaces, and accented text encoded for the chosen code page. Existing checks stay.

The tests at these places get their records in one way. They call a converter, or they call a Comando operation on a writer of type Ppla, and they compare the returned string. The helper Texto does exactly that with ComandoImprimirTexto. This is a good way to pin the layout of a record, but it only covers the operations that return a string.

The label component does not print through those operations. As I know the program, its drawing operations go through a second family in the writer, which composes the command directly in the job's buffer with the printer's own line end. PPLA has its own version of that for texts, bar codes, lines and boxes. Both families probably share most of their code, but a test that calls only one of them cannot show that they agree.

The need is therefore a gap in the checks and not a known fault. If the composed form of a box swapped its two thicknesses, or a refused text left half a record in the job, each assertion at these places would still hold. What reaches the printer is the job, so that is where the same exact strings matter most.

I considered calling the writer's Escrever operations directly with an output buffer. For lines and boxes that is simple, but texts and bar codes take a text paired with a code page table, and the component is what pairs them. Building that pair in a test would repeat the component's work and could pair them wrongly. Drawing through TVornETQ uses the real pairing and keeps the test calls short.

There is a second reason to go through the component. The writer asks whether it is exactly of its own class before it uses its direct way of writing, and a test wrapper such as TComDono may be a derived class. I have not settled whether it is, and I do not need to: a writer created by SetModelo(etqPpla) should be the plain PPLA writer, so the direct way is the one under test.

So I want a small struct, Direto, that owns a TVornETQ, chooses the PPLA model and sets millimetres. Setting the unit explicitly matters, because a change of model carries the component's previous unit over to the new writer, and the existing records assume millimetres. Its four operations draw one element and return the last entry of the command list. An entry reads with CR LF as its line break, so the expected strings can be the same ones that the Comando checks already use.

The multiplier test shows the pattern. Today Texto(w, "2", 10, 24, 0, 0, "X") gives "12AO00000000000X", and nothing is said about the job. With the new check, the same arguments drawn through Direto must give the same string, and a horizontal multiplier of 25 must fail with "Informe um valor entre 0 e 24". The list must then still count one entry, which shows that the refused text added nothing.

For coordinates I reuse the existing table. Each case also draws a line of width 1 and height 1, whose record is "1X11000", then the eight coordinate digits, then "L001001". For 80 dots at 203 dpi the converter gives "01000000" today. The new check expects "1X1100001000000L001001", so the unit and the resolution have to reach the composed record as well. The range test also gets one refusal for each of the four elements. In two of them both coordinates are 1000 mm, which pins that the vertical error comes first there too.

Reversed text carries state, so it needs more care. The present test already shows that a text refused for its vertical position does not change the remembered mode. The same sequence through the component must fail with the same message, leave the list empty, and then give "A5\r\n121100000000000A" for the next reversed text. If the mode were stored too early, the A5 would be lost and the text would print unreversed.

The line break inside such a record is the one place where the two forms differ. The returned string has CR LF after A5, while the job should hold a lone CR. I check that the writer names "\r" as its line break, give the command list that line end, and draw A, B and C with reversal on, on and off. The bytes must be "A5\r121100000000000A\r121100000000000B\rA1\r121100000000000C\r", in three entries. Rewriting the list's text with TratarComandoAntesDeEnviar must give the same bytes, which ties this test to the line-break test just before it.

I give the list its line end explicitly in that test. The component probably does this itself when the model is chosen, but when it does so is not what a PPLA test should decide. Setting the same line end again is harmless.

The length limit stays as it is: 255 bytes pass, 256 are refused for a text, and a bar code is cut. The composed route gets the same three inputs. Next to that I cover data that is not plain printable text. For "a\rE\r\x02Q\x7F" both routes must write "a E  Q ", because a CR in the data would end the record and an STX could start a system command. This is checked for texts and for bar codes.

Encoding is only meaningful through the component, since ComandoImprimirTexto receives bytes that are already encoded. "Ação" should come out as "Acao" with no code page, as the bytes 0x87 and 0xC6 between "A" and "o" for 850, and as 0xE7 and 0xE3 for 1252. Drawing with all three pages on one component also checks that changing the page takes effect on the next text.

The remaining checks repeat known records: the or90 bar code with its lower-case letter, once by letter and once by barEAN13, and the line and the box with their size and thickness errors. I leave QR codes and images out, because the writer has no composed form of its own for them. The opening comment of the tests has to mention the component as well, since it speaks only of the writer on its own. No existing assertion changes, so whatever is pinned today remains pinned.

@@ -5,7 +5,8 @@
  * fixed-width fields. One test shows that reversed-text mode is writer state, kept across labels
  * and lost only with a new writer. The rest covers setting commands, label end and advance,
  * line-break rewriting, image upload and delete for each file kind, and the RFID calls that the
- * writer refuses.
+ * writer refuses. Texts, bar codes, lines and boxes are also drawn through the label component, which
+ * has the writer compose them straight into the job's buffer; they must come out the same there.
  */
 #include "engine/writers/VornETQPpla.h"
 
@@ -36,6 +37,42 @@
                   const std::string& texto, int32_t sub = 0, bool reverso = false) {
     return w.ComandoImprimirTexto(orNormal, fonte, mh, mv, v, h, texto, sub, reverso);
 }
+
+// The label component with a PPLA writer, in millimetres like a new writer. Its drawing operations
+// have the writer compose the record straight into the job's buffer. Each operation below draws one
+// element and returns its entry in the command list, which reads with CR LF as its line break.
+struct Direto {
+    TVornETQ etq;
+
+    Direto() {
+        etq.SetModelo(etqPpla);
+        // A model change carries the component's unit over, so it is chosen after it.
+        etq.SetUnidade(etqMilimetros);
+    }
+
+    std::string Ultimo() const { return etq.ListaCmd()[etq.ListaCmd().Count() - 1]; }
+
+    std::string Texto(const std::string& fonte, int32_t mh, int32_t mv, int32_t v, int32_t h,
+                      const std::string& texto, int32_t sub = 0, bool reverso = false) {
+        etq.ImprimirTexto(orNormal, fonte, mh, mv, v, h, texto, sub, reverso);
+        return Ultimo();
+    }
+    std::string Barras(TVornETQOrientacao orientacao, const std::string& tipo, int32_t larga, int32_t fina,
+                       int32_t v, int32_t h, const std::string& texto, int32_t altura,
+                       TVornETQBarraExibeCodigo exibe) {
+        etq.ImprimirBarras(orientacao, tipo, larga, fina, v, h, texto, altura, exibe);
+        return Ultimo();
+    }
+    std::string Linha(int32_t v, int32_t h, int32_t largura, int32_t altura) {
+        etq.ImprimirLinha(v, h, largura, altura);
+        return Ultimo();
+    }
+    std::string Caixa(int32_t v, int32_t h, int32_t largura, int32_t altura, int32_t espV, int32_t espH,
+                      int32_t canto) {
+        etq.ImprimirCaixa(v, h, largura, altura, espV, espH, canto);
+        return Ultimo();
+    }
+};
 
 // A new writer reports millimetres as its own unit.
 TEST(PplaWriter, CreatedForMetricUnitsWithItsNameAndCopiesLimit) {
@@ -58,6 +95,11 @@
     // Both multipliers of a text record go through it.
     EXPECT_EQ(Texto(w, "2", 10, 24, 0, 0, "X"), "12AO00000000000X");
     EXPECT_EQ(Msg([&] { Texto(w, "2", 1, 25, 0, 0, "X"); }), "Informe um valor entre 0 e 24");
+    // The same holds in the job, where a refused text adds no entry.
+    Direto d;
+    EXPECT_EQ(d.Texto("2", 10, 24, 0, 0, "X"), "12AO00000000000X");
+    EXPECT_EQ(Msg([&] { d.Texto("2", 25, 1, 0, 0, "X"); }), "Informe um valor entre 0 e 24");
+    EXPECT_EQ(d.etq.ListaCmd().Count(), 1);
 }
 
 // Font 9 writes the sub-font as three digits (12 becomes "012"); any other font writes "000".
@@ -77,6 +119,16 @@
     EXPECT_EQ(Texto(w, "", 1, 1, 0, 0, "X"), "101100000000000X");
     EXPECT_EQ(Texto(w, "7abc", 1, 1, 0, 0, "X"), "171100000000000X");
     EXPECT_EQ(Msg([&] { Texto(w, "A", 1, 1, 0, 0, "X"); }), "Fonte deve ser de 0 a 9");
+
+    Direto d;
+    EXPECT_EQ(d.Texto("", 1, 1, 0, 0, "X"), "101100000000000X");
+    EXPECT_EQ(d.Texto("7abc", 1, 1, 0, 0, "X"), "171100000000000X");
+    EXPECT_EQ(d.Texto("9", 1, 1, 0, 0, "X", 12), "191101200000000X");
+    // The component also takes the font as a number: 9 is the digit, 10 is the letter "A".
+    d.etq.ImprimirTexto(orNormal, 9, 1, 1, 0, 0, "X", 12, false);
+    EXPECT_EQ(d.Ultimo(), "191101200000000X");
+    EXPECT_EQ(Msg([&] { d.etq.ImprimirTexto(orNormal, 10, 1, 1, 0, 0, "X", 0, false); }),
+              "Fonte deve ser de 0 a 9");
 }
 
 // Vertical comes first, each as four digits in tenths of a millimetre. For example, 5 mm becomes
@@ -102,6 +154,12 @@
         w.SetUnidade(c.unidade);
         w.SetDPI(c.dpi);
         EXPECT_EQ(w.ConverterCoordenadas(c.v, c.h), c.esperado) << EnumName(c.unidade) << " " << c.v;
+        // A line drawn into the job starts at the same position.
+        Direto d;
+        d.etq.SetUnidade(c.unidade);
+        d.etq.SetDPI(c.dpi);
+        EXPECT_EQ(d.Linha(c.v, c.h, 1, 1), "1X11000" + c.esperado + "L001001")
+            << EnumName(c.unidade) << " " << c.v;
     }
 }
 
@@ -117,6 +175,15 @@
     w.SetUnidade(etqDecimoDeMilimetros);
     EXPECT_EQ(w.ConverterCoordenadas(9999, 9999), "99999999");
     EXPECT_EQ(Msg([&] { w.ConverterCoordenadas(0, 10000); }), "Horizontal deve ser de 0 a 9999");
+
+    // Each kind of element is refused in the job too, and leaves nothing in it.
+    Direto d; // millimetres
+    EXPECT_EQ(Msg([&] { d.Texto("2", 1, 1, 1000, 1000, "X"); }), "Vertical deve ser de 0 a 9999");
+    EXPECT_EQ(Msg([&] { d.Barras(orNormal, "E", 3, 2, 0, 1000, "X", 0, becSIM); }),
+              "Horizontal deve ser de 0 a 9999");
+    EXPECT_EQ(Msg([&] { d.Linha(1000, 1000, 1, 1); }), "Vertical deve ser de 0 a 9999");
+    EXPECT_EQ(Msg([&] { d.Caixa(0, 1000, 1, 1, 1, 1, 0); }), "Horizontal deve ser de 0 a 9999");
+    EXPECT_TRUE(d.etq.ListaCmd().Empty());
 }
 
 // A5 and A1 come ahead of the record, joined to it by CR LF, only when the requested mode differs
@@ -143,6 +210,11 @@
     EXPECT_FALSE(w.ImprimirReverso());
     // The switch was never sent, so the next reversed text still carries it.
     EXPECT_EQ(Texto(w, "2", 1, 1, 0, 0, "A", 0, true), "A5\r\n121100000000000A");
+
+    Direto d;
+    EXPECT_EQ(Msg([&] { d.Texto("2", 1, 1, 1000, 0, "A", 0, true); }), "Vertical deve ser de 0 a 9999");
+    EXPECT_TRUE(d.etq.ListaCmd().Empty());
+    EXPECT_EQ(d.Texto("2", 1, 1, 0, 0, "A", 0, true), "A5\r\n121100000000000A");
 }
 
 // 255 bytes is the text limit. A 257-byte bar code text is cut to its first 255 bytes with no
@@ -155,6 +227,39 @@
               "Tamanho máximo para o texto 255 caracteres");
     EXPECT_EQ(w.ComandoImprimirBarras(orNormal, "E", 3, 2, 0, 0, t255 + "yz", 0, becSIM),
               "1E32000" + std::string("00000000") + t255);
+
+    Direto d;
+    EXPECT_EQ(d.Texto("2", 1, 1, 0, 0, t255), "121100000000000" + t255);
+    EXPECT_EQ(Msg([&] { d.Texto("2", 1, 1, 0, 0, t255 + "x"); }),
+              "Tamanho máximo para o texto 255 caracteres");
+    EXPECT_EQ(d.Barras(orNormal, "E", 3, 2, 0, 0, t255 + "yz", 0, becSIM),
+              "1E32000" + std::string("00000000") + t255);
+}
+
+// The data runs to the record's end, so a CR, an STX or a DEL in it is written as a space, both in the
+// returned record and in the job.
+TEST(PplaWriter, ControlBytesInTextAndBarCodeDataBecomeSpaces) {
+    const std::string dados = "a\rE\r\x02Q\x7F";
+    const std::string texto = "121100000000000a E  Q ";
+    const std::string barras = "1E32000" + std::string("00000000") + "a E  Q ";
+    Ppla w;
+    EXPECT_BYTES_EQ(Texto(w, "2", 1, 1, 0, 0, dados), texto);
+    EXPECT_BYTES_EQ(w.ComandoImprimirBarras(orNormal, "E", 3, 2, 0, 0, dados, 0, becSIM), barras);
+    Direto d;
+    EXPECT_BYTES_EQ(d.Texto("2", 1, 1, 0, 0, dados), texto);
+    EXPECT_BYTES_EQ(d.Barras(orNormal, "E", 3, 2, 0, 0, dados, 0, becSIM), barras);
+}
+
+// The component takes UTF-8, and the job holds the bytes of the code page in force at each text.
+// Without a code page the accents are dropped.
+TEST(PplaWriter, TextInTheJobIsEncodedForTheCodePage) {
+    const std::pair<TVornETQPaginaCodigo, std::string> paginas[] = {
+        {pceNone, "Acao"}, {pce850, "A\x87\xC6o"}, {pce1252, "A\xE7\xE3o"}};
+    Direto d;
+    for (const auto& [pagina, esperado] : paginas) {
+        d.etq.SetPaginaDeCodigo(pagina);
+        EXPECT_BYTES_EQ(d.Texto("2", 1, 1, 0, 0, "Ação"), "121100000000000" + esperado) << EnumName(pagina);
+    }
 }
 
 // A lower-case letter means no readable line. becPadrao makes the letter upper case, an empty type
@@ -179,6 +284,15 @@
     // or90 writes orientation 4, becNAO makes F lower case, and 12 mm gives the height 120.
     EXPECT_EQ(w.ComandoImprimirBarras(or90, "F", 3, 2, 10, 3, "7891234567895", 12, becNAO),
               "4f32120010000307891234567895");
+
+    // The job gets the same record, whether the type is given by its letter or by its kind.
+    Direto d;
+    EXPECT_EQ(d.Barras(or90, "F", 3, 2, 10, 3, "7891234567895", 12, becNAO), "4f32120010000307891234567895");
+    d.etq.ImprimirBarras(or90, barEAN13, 3, 2, 10, 3, "7891234567895", 12, becNAO);
+    EXPECT_EQ(d.Ultimo(), "4f32120010000307891234567895");
+    EXPECT_EQ(Msg([&] { d.Barras(or90, "U", 3, 2, 10, 3, "7891234567895", 12, becSIM); }),
+              "Tipo Cod.Barras deve ser de \"A\" a \"T\"");
+    EXPECT_EQ(d.etq.ListaCmd().Count(), 2);
 }
 
 // Millimetres are multiplied by ten before the 0 to 999 check, so 99 mm gives 990 and 100 mm is
@@ -205,6 +319,16 @@
     EXPECT_EQ(Msg([&] { w.ComandoImprimirCaixa(0, 0, 1, 1, 1000, 5, 0); }),
               "Espessura Vertical deve ser de 0 a 999");
 
+    // Lines and boxes composed in the job have the same fields and limits.
+    Direto d;
+    EXPECT_EQ(d.Linha(1, 2, 400, 3), "1X1100000100020L400003");
+    EXPECT_EQ(d.Caixa(1, 1, 500, 260, 3, 4, 9), "1X1100000100010B500260004003");
+    EXPECT_EQ(Msg([&] { d.Linha(0, 0, 1000, 1000); }), "Largura deve ser de 0 a 999");
+    EXPECT_EQ(Msg([&] { d.Linha(0, 0, 10, 1000); }), "Altura deve ser de 0 a 999");
+    EXPECT_EQ(Msg([&] { d.Caixa(0, 0, 1, 1, 1000, 1000, 0); }), "Espessura Horizontal deve ser de 0 a 999");
+    EXPECT_EQ(Msg([&] { d.Caixa(0, 0, 1, 1, 1000, 5, 0); }), "Espessura Vertical deve ser de 0 a 999");
+    EXPECT_EQ(d.etq.ListaCmd().Count(), 2);
+
     // The image name is written in capitals with every character that is not a letter or digit
     // removed.
     EXPECT_EQ(w.ComandoImprimirImagem(0, 2, 3, "logo_loja.bmp"),
@@ -296,6 +420,22 @@
     EXPECT_EQ(w.TratarComandoAntesDeEnviar(" \n "), " \n ");
 }
 
+// A job composed with the line break that the writer names already has the lone CRs, also after the
+// mode command that comes ahead of a text. Rewriting the list's text gives the same bytes.
+TEST(PplaWriter, JobComposedInPlaceAlreadyHasLoneCRs) {
+    Direto d;
+    EXPECT_EQ(d.etq.ETQ().QuebraDeLinha(), "\r");
+    d.etq.ListaCmd().SetQuebra(d.etq.ETQ().QuebraDeLinha());
+    EXPECT_EQ(d.Texto("2", 1, 1, 0, 0, "A", 0, true), "A5\r\n121100000000000A");
+    EXPECT_EQ(d.Texto("2", 1, 1, 0, 0, "B", 0, true), "121100000000000B");
+    EXPECT_EQ(d.Texto("2", 1, 1, 0, 0, "C", 0, false), "A1\r\n121100000000000C");
+    // The mode command belongs to the entry of its text.
+    EXPECT_EQ(d.etq.ListaCmd().Count(), 3);
+    const std::string job(d.etq.ListaCmd().Bytes());
+    EXPECT_BYTES_EQ(job, "A5\r121100000000000A\r121100000000000B\rA1\r121100000000000C\r");
+    EXPECT_BYTES_EQ(d.etq.ETQ().TratarComandoAntesDeEnviar(d.etq.ListaCmd().Text()), job);
+}
+
 // A 20-pixel wide bitmap of two rows: three bytes per row, padded to four in the file.
 std::string Bitmap20x2() {
     // Only the first three bytes of each stored row hold pixels; the fourth is file padding.
